Sphere, Cylinder and Capsule all accept their own segment counts, and the sphere and capsule also accept ring counts, but the tests only ever build them at the defaults. A generator that ignored these arguments, or broke at another count, would go unnoticed. Please have the tests cover round shapes at other counts, including that extra rings or segments bring the sphere and capsule closer to the ideal volume.

The header declares Cylinder with a segments parameter, and Sphere and Capsule with both rings and segments. All three default to kRoundSegments and kSphereRings, which are 32 and 16. The shape list ends with a plane and has no entry built at any other count, so the two parameterised tests say nothing about what happens when a caller asks for something else. A fixed 32 left inside one of the loops would produce a perfectly good mesh today and pass.

The cheapest remedy is to put more shapes through the tests that already exist, because winding, unit normals, size and centring should hold at any sensible count. I add a cylinder with 8 segments, plus a sphere and a capsule at twice the default rings and segments. The cylinder can be coarse because its expected volume comes from Polygon, which is exact for its number of sides: 8 sides at radius 0.5 and height 1 give about 0.707, while 32 sides give about 0.780. A Cylinder(8) that still used 32 segments would therefore miss by roughly ten per cent. The sphere and capsule are compared with the ideal volume, so for them I go finer. A coarse version would lose too much to its flat facets and would need a looser tolerance.

That leaves a hole: doubling the counts changes the volume of a sphere only slightly, so the shape test's two per cent tolerance would accept a sphere that ignored its arguments. A separate test has to compare meshes with each other. An inscribed mesh always encloses less than the ideal shape, and refining it should close part of the gap. For segments, the ratio between the polygon and its circle rises from about 0.9936 at 32 sides to about 0.9984 at 64, and that factor applies to the whole height of both shapes. If the segments argument were ignored, both volumes would be equal and a strict comparison would fail.

I raise rings and segments one at a time. Doubling both together would still show a gain if only one of them were honoured. Each refined volume also has to stay below the ideal, which catches vertices that end up outside the surface. I prefer this to exact vertex counts for the sphere and capsule, because those would tie the test to how the poles and the seam are laid out, and the header promises nothing about that.

The chosen counts matter for the size check. An even number of rings puts vertices on the equator, and a segment count divisible by four reaches both the x and z extremes, provided the first vertex lies on an axis, as it probably does. Eight, 32 and 64 all satisfy this, whereas a count such as 7 would not span a full unit on both axes. The opening comment also needs to change, since it lists what SignedVolume supports and what the remaining tests cover.

@@ -2,8 +2,9 @@
  * Checks the generated box, cylinder, sphere, capsule and plane as plain vertex and index data,
  * without a graphics context. Each shape runs through the same two tests: one for valid indices,
  * unit normals and outward winding, one for volume, size and centring. SignedVolume supports the
- * second test and the capsule check. The remaining tests fix details of single shapes: the
- * cylinder's counts, the rim values and the shortest capsule.
+ * second test and the sphere and capsule checks. The remaining tests fix details of single shapes:
+ * the cylinder's counts, the rim values, the shortest capsule and the gain from more rings or
+ * segments.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -108,7 +109,14 @@
                     MeshCase{"Sphere", [] { return PrimitiveMeshes::Sphere(); }, 4.0 / 3.0 * kPi * 0.125, {1, 1, 1}},
                     MeshCase{"Capsule", [] { return PrimitiveMeshes::Capsule(3.0f); },
                              4.0 / 3.0 * kPi * 0.125 + kPi * 0.25 * 2.0, {1, 3, 1}},
-                    MeshCase{"Plane", [] { return PrimitiveMeshes::Plane(); }, 0.0, {1, 0, 1}}),
+                    MeshCase{"Plane", [] { return PrimitiveMeshes::Plane(); }, 0.0, {1, 0, 1}},
+                    // Counts other than the defaults. Even rings and segments divisible by four
+                    // keep vertices on the axes, so the extent stays exact.
+                    MeshCase{"CoarseCylinder", [] { return PrimitiveMeshes::Cylinder(8); }, Polygon(8), {1, 1, 1}},
+                    MeshCase{"FineSphere", [] { return PrimitiveMeshes::Sphere(32, 64); },
+                             4.0 / 3.0 * kPi * 0.125, {1, 1, 1}},
+                    MeshCase{"FineCapsule", [] { return PrimitiveMeshes::Capsule(3.0f, 32, 64); },
+                             4.0 / 3.0 * kPi * 0.125 + kPi * 0.25 * 2.0, {1, 3, 1}}),
     [](const testing::TestParamInfo<MeshCase>& shape) { return shape.param.name; });
 
 TEST(PrimitiveMeshesCountTest, ACylinderIsTwoCapsAndASide) {
@@ -142,5 +150,32 @@
     EXPECT_NEAR(SignedVolume(PrimitiveMeshes::Capsule(1.0f)), sphere, 1e-6);
 }
 
+TEST(PrimitiveMeshesCountTest, MoreRingsOrSegmentsComeCloserToTheIdealShape) {
+    struct RoundShape {
+        std::string name;
+        std::function<MeshData(int, int)> build;
+        double ideal;
+    };
+    const RoundShape shapes[] = {
+        {"Sphere", [](int rings, int segments) { return PrimitiveMeshes::Sphere(rings, segments); },
+         4.0 / 3.0 * kPi * 0.125},
+        {"Capsule", [](int rings, int segments) { return PrimitiveMeshes::Capsule(3.0f, rings, segments); },
+         4.0 / 3.0 * kPi * 0.125 + kPi * 0.25 * 2.0}};
+    constexpr int kRings = PrimitiveMeshes::kSphereRings;
+    for (const RoundShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // One count is raised at a time, since the two per cent of the shape test would hide an
+        // argument that is ignored.
+        const double usual = SignedVolume(shape.build(kRings, kSegments));
+        const double moreRings = SignedVolume(shape.build(2 * kRings, kSegments));
+        const double moreSegments = SignedVolume(shape.build(kRings, 2 * kSegments));
+        EXPECT_GT(moreRings, usual);
+        EXPECT_GT(moreSegments, usual);
+        // The vertices lie on the ideal surface, so the flat facets stay inside it.
+        EXPECT_LT(moreRings, shape.ideal);
+        EXPECT_LT(moreSegments, shape.ideal);
+    }
+}
+
 }  // namespace
 }  // namespace engine
